Several scene tests compute the expected colour from the source pictures but compare it at only a few points or along one line. The crossfade midpoint, the soft rule fade, the blinds, the cleared sprite layer and the sets sharing a part can therefore be wrong elsewhere on the screen while those checks still pass. In these tests, hold the entire drawn frame to the computed picture, with the same tolerance as today. When a frame is off, the failure should say how much of it is wrong and where, without flooding the log with one message per pixel.

The tests in question already know what the right picture is, because they compute it from the functions that made the fixture pictures. What they do with that knowledge is thin. The crossfade midpoint is compared at x 0, 333 and 799 on row 77. The soft rule fade is compared at five columns of row 200. A fault on any other row goes past both of these checks.

The blinds test is more thorough, but it still follows a single line. For the column types it walks x along row 77, and for the row types it walks y along column 5. A strip that is drawn correctly on row 77 but stops short further down the screen satisfies it. The expected value depends on one coordinate only, so extending it to the other coordinate needs no new knowledge about blinds.

The two sprite tests have the same gap in another form. The ghost test looks for leftovers at (250, 580) and (550, 580), the places where the two sprites stood. Its claim is that a cleared layer leaves nothing behind, and two points cannot support that claim. The shared part test samples two points per slot, which tells which offset was used but not whether the part lies exactly at it.

The shared part gives a concrete example. Slot 0 has its left edge at 250 - 80 = 170 and its top at 600 - 320 = 280, and its FACE part belongs at offset 20,20. Suppose the part were drawn at 24,24 instead. The sample at left + 25, top + 25 is still cyan, the sample at left + 55, top + 125 is still body colour, and the present test passes.

With the entire frame compared, the same fault is caught. The part is 40 x 40, so the expected and the drawn square overlap in 36 x 36 = 1296 pixels, and each has 304 pixels outside the overlap. The failure reports 608 wrong pixels between 190,300 and 233,343. The first one, at 190,300, shows blue, green, red 140,180,220 where 0,255,255 is wanted. That reads directly as a displaced square.

The soft rule fade shows why the sampling matters for a ramp as well. With W at 800, x = 420 gives r = 133 and q = 19, and x = 500 gives r = 159 and q = 123. The ramp leaves 0 at x = 405 and reaches 255 at x = 603. Today three of the five samples lie inside it and neither end is looked at. Comparing the frame covers both ends and every row, using the same formula for q.

I put the comparison into one fixture method, expectFrame, which takes a name and a PixelFn. PixelFn is already the type for a picture given as a function of the pixel, so the expected frame is written the same way as the fixture pictures. The name plays the part it plays in golden. Inside the blinds loop and the ghost loop, the existing SCOPED_TRACE still tells which case is running.

The simpler alternative is to call expectPixel in a double loop. I reject it because each expectPixel makes three EXPECT_NEAR checks, and an 800 x 600 frame has 480000 pixels. A frame that is wrong throughout would print up to 1440000 failures. More golden pictures would be the other way, but a golden picture records what was drawn, while these tests are valuable because they derive the picture independently.

So expectFrame counts the wrong pixels, widens a rectangle around them, remembers the first in row order and raises a single failure at the end. It reads the back buffer address once, before the loops, instead of calling at for each pixel. The header says that platPicturePixels counts as a write, and at already makes that same call, so reading the frame this way has no new kind of effect on later drawing. A missing back buffer stops the method through ASSERT_NE.

The tolerance stays at 1 per channel by default, which is what expectPixel and the blinds assertion use today. Every point sampled now is part of the frame that will be compared, so no existing check is lost or loosened. One behaviour differs in the blinds: a mismatch no longer leaves the test at the first bad pixel, so the remaining types still run and report. The text about showing the old or new screen gives way to the two colours, which carry the same information.

For the expected colours I add two small functions. The function over applies blend to the three channels at one weight, because writing out blend three times inside each lambda hides the geometry. The function inside tells whether a point lies in a rectangle given by its corner and size, with the right and bottom edges excluded. That matches squares of 40 pixels starting at 560 and ending with row 599.

The ghost test also needs a better starting point. At present it confirms only that the first sprite was visible before clearing, so the later check at 550 would hold even if the second sprite had never been drawn. I compare the frame before clearing too: the first square starts at 230 and the second at 530, both with their top at 560. After clearing, only the square of the new character, starting at 680, may remain on black.

The shared part frame has to respect the body's own transparency. The picture function chara returns an alpha with its colour, so the body goes over black at that alpha, which also covers fully transparent pixels. The part is opaque cyan and is tested first, because it is drawn on top. The two bodies are 160 wide and start at 170 and 470, so they do not overlap and the order of the slots does not matter.

These frames assume that nothing but the scene is on the screen. The scripts visible in these tests place backgrounds and sprites and print no text, so no message window should be open. That is probably also why the existing samples near the bottom edge already see plain colours. The tests that put a tag into a page do print text, so I leave their single sampled point alone. The cost is one function call per pixel for a handful of frames, which should be small beside encoding the pictures.

@@ -100,6 +100,12 @@
 }
 
 int blend(int s, int d, int w) { return platBlendChannel(s, d, w); }
+// One colour over another at a weight of 0 to 255.
+Rgba over(Rgba s, Rgba d, int w) { return {blend(s.b, d.b, w), blend(s.g, d.g, w), blend(s.r, d.r, w), 255}; }
+// Whether a point lies in the rectangle of that corner and size.
+bool inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 struct Scene : testing::Test {
   TempDir game;
@@ -158,6 +164,30 @@
     const uint8_t* p = platPicturePixels(platBackBuffer()) + ((size_t)y * W + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The whole back buffer against a frame computed here. However many pixels are off, it is one
+  // failure: their number, the rectangle they lie in and the first of them.
+  void expectFrame(const std::string& name, const PixelFn& want, int tolerance = 1) {
+    const uint8_t* pixels = platPicturePixels(platBackBuffer());
+    ASSERT_NE(pixels, nullptr) << name;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint8_t* p = pixels + ((size_t)y * W + x) * 4;
+        Rgba c = want(x, y);
+        if (std::abs(p[0] - c.b) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+            std::abs(p[2] - c.r) <= tolerance)
+          continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return;
+    Rgba got = at(firstX, firstY), c = want(firstX, firstY);
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixels between " << left << "," << top << " and " << right
+                  << "," << bottom << "; the first at " << firstX << "," << firstY << " has blue, green, red "
+                  << got.b << "," << got.g << "," << got.r << " instead of " << c.b << "," << c.g << "," << c.r;
+  }
   void expectPixel(int x, int y, Rgba want, int tolerance = 1) {
     Rgba got = at(x, y);
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
@@ -171,11 +201,10 @@
     run("@BG BG2,6\n");
     for (int k = 0; k < 16; ++k) frame();  // counter 127, border 128
     ASSERT_EQ(gTransition.counter, 127);
-    for (int x : {100, 420, 450, 500, 700}) {
+    expectFrame("soft rule fade", [&](int x, int y) {
       int r = x * 255 / W, q = std::min(255, std::max(0, (r - 128) * 255 / 64));
-      Rgba o = bg1(x, 200, W, H), n = bg2(x, 200);
-      expectPixel(x, 200, {blend(o.b, n.b, q), blend(o.g, n.g, q), blend(o.r, n.r, q), 255});
-    }
+      return over(bg1(x, y, W, H), bg2(x, y), q);
+    });
   }
 };
 
@@ -375,10 +404,7 @@
   run("@BG BG2,2\n");
   for (int k = 0; k < 8; ++k) frame();  // counter 255 - 8 x 16 = 127
   ASSERT_EQ(gTransition.counter, 127);
-  for (int x : {0, 333, 799}) {
-    Rgba o = bg1(x, 77, W, H), n = bg2(x, 77);
-    expectPixel(x, 77, {blend(o.b, n.b, 127), blend(o.g, n.g, 127), blend(o.r, n.r, 127), 255});
-  }
+  expectFrame("crossfade", [&](int x, int y) { return over(bg1(x, y, W, H), bg2(x, y), 127); });
   while (gEngine.movieState != 0) frame();
 
   run("@MASK RULE\n@BG BG1,0\n");
@@ -766,12 +792,17 @@
     start(800, 600);
     run("@BG S000,0\n@SPR 0,CA,CB\n");
     frame();
-    expectPixel(250, 580, kSolid[0]);
+    expectFrame("both sprites", [](int x, int y) {
+      if (inside(x, y, 230, 560, 40, 40)) return kSolid[0];
+      if (inside(x, y, 530, 560, 40, 40)) return kSolid[1];
+      return Rgba{0, 0, 0, 255};
+    });
     run(std::string(clear) + "@CHAR 5,CC,700,0\n");
     frame();
-    expectPixel(250, 580, {0, 0, 0, 255});
-    expectPixel(550, 580, {0, 0, 0, 255});
-    expectPixel(700, 580, kSolid[2]);
+    expectFrame("the new character alone", [](int x, int y) {
+      if (inside(x, y, 680, 560, 40, 40)) return kSolid[2];
+      return Rgba{0, 0, 0, 255};
+    });
     TearDown();
   }
 }
@@ -782,13 +813,18 @@
   gSets.spriteSets = {"#S1", "CHA", "FACE,20,20", "#S2", "CHA", "FACE,50,100", "#END"};
   run("@BG S000,0\n@SPR 0,#S1,#S2\n");
   frame();
-  const Rgba body{140, 180, 220, 255}, cyan{0, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
   int top = 600 - 320;
-  for (int slot = 0; slot < 2; ++slot) {
-    int left = (slot == 0 ? 250 : 550) - 80;
-    expectPixel(left + 25, top + 25, slot == 0 ? cyan : body);
-    expectPixel(left + 55, top + 125, slot == 0 ? body : cyan);
-  }
+  expectFrame("shared part", [&](int x, int y) {
+    for (int slot = 0; slot < 2; ++slot) {
+      int px = x - ((slot == 0 ? 250 : 550) - 80), py = y - top;  // the point in the slot's body
+      if (!inside(px, py, 0, 0, 160, 320)) continue;
+      if (slot == 0 ? inside(px, py, 20, 20, 40, 40) : inside(px, py, 50, 100, 40, 40)) return face(px, py);
+      Rgba body = chara(px, py);
+      return over(body, black, body.a);
+    }
+    return black;
+  });
 }
 
 // Blinds: strip j of k keeps min(size, size - step + j) pixels of the old screen from its
@@ -805,16 +841,12 @@
     int step = gTransition.counter;
     bool columns = type == 11 || type == 13, reversed = type == 13 || type == 14;
     int size = columns ? 32 : 24, strips = (columns ? W : H) / size;
-    for (int p = 0; p < (columns ? W : H); ++p) {
-      int j = p / size, within = p % size;
+    expectFrame("blinds", [&](int x, int y) {
+      int p = columns ? x : y, j = p / size, within = p % size;
       int keep = std::min(size, size - step + (reversed ? strips - 1 - j : j));
       bool old = keep > 0 && (reversed ? within >= size - keep : within < keep);
-      int x = columns ? p : 5, y = columns ? 77 : p;
-      Rgba want = old ? bg1(x, y, W, H) : bg2(x, y);
-      Rgba got = at(x, y);
-      ASSERT_TRUE(std::abs(got.b - want.b) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.r - want.r) <= 1)
-          << (columns ? "x " : "y ") << p << (old ? " shows the new screen" : " shows the old screen");
-    }
+      return old ? bg1(x, y, W, H) : bg2(x, y);
+    });
     TearDown();
   }
 }
